The RVFileDescriptor tests cover reading, layout and display texts, but never copy a file out. That is the operation that finally hands a user the recovered data, so a regression there would go unnoticed.

Please cover the copy of a single file through CopyIntoFolder and copy. Pin down the bytes written from disk, resident and truncated blocks, and unreadable sectors arriving as zeros. Also cover incomplete copies, the damage marks that withhold a file and those that do not, existing files left untouched, a missing folder, and failures that leave nothing behind.

The tests around RVFileDescriptor check what ReadData delivers, how the block list is shaped and which texts come out. None of them writes a file. CopyIntoFolder and copy are the functions that put recovered data where the user can open it, and their contract in the header is detailed: a result code, zeros for unreadable sectors, no replaced files and nothing left after a failure. None of that is held in place here.

Correct reads do not imply a correct copy. ReadData stops at the first block that falls short and reports the bytes before it, while CopyIntoFolder promises to go on past an unreadable sector and write zeros in its place. The two therefore have opposite duties on the same damaged disk, and the existing ReadData checks cannot stand in for copy checks.

Most of the groundwork already exists. file_of turns extents into a descriptor, expected_contents says which bytes the file should have, and MemoryDisk can declare sectors bad. What is missing is a destination and a name. TempDir gives a fresh folder that removes itself, and read_file and write_file handle the bytes. file_of leaves Name empty today, so I give every descriptor it builds the name data.bin. The layout checks compare offsets and sizes, which a name does not affect.

I want two small helpers for the copies. One expects an exact result and exact contents, and it also compares the complete list of names in the folder, so a temporary file left behind fails the check. The other is for copies whose length the contract leaves open: it expects RVCopyIncomplete and compares only the start of the file. A missing tail might be padded or left out, and I do not want a test to decide that question by accident.

The folder listing has to include hidden names, because CopyIntoFolder first writes under a hidden temporary name. std::filesystem::directory_iterator returns those names and skips only the dot entries, so a set of file names is enough. The headers in use already rely on charconv, so C++17 is available. I prefer this to running a shell command and parsing its output.

Some copy checks belong next to the reads they complement. The test with extents at 1000, 5000 and 9000 already has its 600 expected bytes in contents, so copying the same descriptor shows that the blocks are written in file order. The resident test needs one adjustment first. Its Size stays at 10 on purpose while the blocks hold 15 bytes, so I set Size to 15 after the existing checks and then expect ten disk bytes followed by HELLO.

Truncation deserves a copy as well. Today the test shows that TruncateTo(1200) on blocks of 1024 and 512 bytes leaves a last block of 176, but its disk is null and no byte is read. With a real MemoryDisk, the copy must hold the 1024 bytes from offset 0 and the 176 bytes from offset 4096, and must count as whole. If the cut reached only Size or only the block, either the bytes or the result would be wrong.

The two short-block cases give a useful contrast. For both, ReadData(buffer, 50, 150) returns 50, because the second block fails at its first byte. A copy of the same descriptor should report RVCopyIncomplete and begin with the first 100 disk bytes. In the case at offset 4000, part of the second block lies past the end of the 4096-byte disk, so this is where I use the helper that compares only the start.

For unreadable sectors I use extents aligned to 512 bytes: 1536 bytes at 1024 and 1024 bytes at 5120. With sector 3 bad, disk bytes 1536 to 2047 cannot be read, and those are file bytes 512 to 1023. The copy must hold zeros there and the pattern everywhere else, 2560 bytes in all. With sector 11 bad, the zeros move to file bytes 2048 to 2559. I obtain the expected contents by zeroing the bad sectors in a copy of the disk bytes and passing it to expected_contents, so no file offsets are worked out by hand.

The fake disk knows two kinds of fault: a read that fails outright, and one that returns the bytes before the bad sector. A copy loop could handle the first and mishandle the second, for example by taking a short read for the end of the file, so I include both. I keep the extents on sector boundaries deliberately. When a block begins inside a bad sector, how many neighbouring bytes survive probably depends on how the retry is aligned, and the contract does not say.

Failures need a check on the folder as well as on the result. A withheld file, a missing destination and a file whose sectors are all unreadable should each give RVCopyFailed and leave the folder empty. For the missing destination, the empty parent also proves that the folder was not made. The seven marks outside RV_DAMAGE_COPIED_ANYWAY are tried one by one, and one is also combined with RV_DAMAGE_MAYBE_OVERWRITTEN, because a harmless mark must not release a withheld file.

The three marks in RV_DAMAGE_COPIED_ANYWAY need the opposite check: IsWithheld is false and the bytes arrive. I do not fix the result code for them. The header says that such a file is left to the copy, but not whether the copy then counts as whole or incomplete, so I only require that it is not RVCopyFailed. In the constructor test, an undamaged descriptor gets a matching check that it is not withheld.

To show that nothing is replaced, I put a file with other bytes under data.bin and copy twice. Each copy must add exactly one name, that name must contain an opening parenthesis after a space, and the new file must hold the full contents, while the earlier file stays as it was. The header gives the form only as "name (n)". Whether the number goes before or after the extension is left open there, so I find the new file by comparing the folder before and after the copy.

The copy function differs from CopyIntoFolder in two ways that a caller notices: it makes the target folder, and it appends a slash to the caller's string. I check both with a target that does not exist yet, then copy again with the now slash-terminated text and expect it unchanged. Everywhere else I pass CopyIntoFolder a folder with a trailing slash, so the tests do not depend on how it joins the name. All expectations rest on the documented contract, and they still have to be run against the implementation.

@@ -5,13 +5,17 @@
  * list back into a string, so layouts can be compared at once. The read tests fill a MemoryDisk
  * with a known pattern and compare what arrives with that pattern; the disk is declared before the
  * descriptor, which reaches it through a plain pointer. Tests that only look at layout pass a null
- * disk.
+ * disk. Copies go into a scratch folder of their own, and the file found there is compared with the
+ * same pattern.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +24,7 @@
 
 using rvtest::LogCapture;
 using rvtest::MemoryDisk;
+using rvtest::TempDir;
 
 namespace {
 
@@ -35,6 +40,8 @@
 RVFileDescriptor file_of(const std::vector<Extent> &extents, RVDisk *disk)
 {
     RVFileDescriptor file;
+    // A copy is written under this name.
+    file.Name = "data.bin";
     for (const Extent &e : extents) {
         file.DataBlocks.push_back(boost::shared_ptr<RVFileDataBlock>(new RVCommonDataBlock(e.offset, e.size, disk)));
         file.Size += e.size;
@@ -61,6 +68,34 @@
     for (const Extent &e : extents)
         out.insert(out.end(), disk.begin() + e.offset, disk.begin() + e.offset + e.size);
     return out;
+}
+
+// The names in a folder, hidden ones included, so a temporary file left behind shows.
+std::set<std::string> names_in(const std::string &folder)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Copies the file into an empty folder, which must then hold that one file with these contents.
+void expect_copy(RVFileDescriptor &file, int result, const std::vector<uint8_t> &contents)
+{
+    TempDir dir;
+    EXPECT_EQ(file.CopyIntoFolder(dir.path() + "/"), result);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{file.Name});
+    EXPECT_EQ(rvtest::read_file(dir.file(file.Name)), contents);
+}
+
+// For a file that lacks its end: only the start of the copy is compared, not its length.
+void expect_incomplete_copy(RVFileDescriptor &file, const std::vector<uint8_t> &start)
+{
+    TempDir dir;
+    EXPECT_EQ(file.CopyIntoFolder(dir.path() + "/"), RVCopyIncomplete);
+    const std::vector<uint8_t> copied = rvtest::read_file(dir.file(file.Name));
+    ASSERT_GE(copied.size(), start.size());
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), copied.begin()));
 }
 
 TEST(FileDescriptorRead, EveryRangeAcrossBlocksReadsTheRightBytes)
@@ -89,6 +124,8 @@
             ASSERT_EQ(static_cast<uint8_t>(buffer[size]), 0x55) << "wrote past the request at " << offset;
         }
     }
+    // Copied out, the blocks give the same bytes in the same order.
+    expect_copy(file, RVCopyWhole, contents);
 }
 
 TEST(FileDescriptorRead, RefusalsAndShortBlocks)
@@ -156,6 +193,10 @@
                                  "NonResident Data Block: Offset = " +
                                  std::to_string(c.extents[1].offset) + " size = 200"))
             << c.name;
+        // A copy goes on where the read gives up, but it counts as incomplete. The first block is
+        // sound in both cases.
+        SCOPED_TRACE(c.name);
+        expect_incomplete_copy(f, expected_contents(bytes, {c.extents[0]}));
     }
 }
 
@@ -186,6 +227,13 @@
     // The unguarded form still refuses a null buffer and a negative offset.
     EXPECT_EQ(file.ReadData(static_cast<unsigned char *>(nullptr), 0, 1), -1);
     EXPECT_EQ(file.ReadData(buffer, -5, 1), -1);
+
+    // Once Size tells the 15 bytes of the blocks, a copy holds the disk's ten and then the
+    // resident five.
+    file.Size = 15;
+    std::vector<uint8_t> whole(bytes.begin() + 100, bytes.begin() + 110);
+    whole.insert(whole.end(), held, held + 5);
+    expect_copy(file, RVCopyWhole, whole);
 }
 
 TEST(FileDescriptor, AddDataBlockJoinsOnlyContinuingExtents)
@@ -264,6 +312,13 @@
     RVFileDescriptor empty;
     // With no blocks there is no last block to look at, yet the call must return 0.
     EXPECT_EQ(empty.TruncateTo(0), 0);
+
+    // A copy ends where the cut does, and a file cut on purpose still counts as whole.
+    const std::vector<uint8_t> bytes = rvtest::pattern_bytes(8192, 5);
+    MemoryDisk disk(bytes);
+    RVFileDescriptor cut = file_of({{0, 1024}, {4096, 512}}, disk.disk());
+    ASSERT_EQ(cut.TruncateTo(1200), 0);
+    expect_copy(cut, RVCopyWhole, expected_contents(bytes, {{0, 1024}, {4096, 176}}));
 }
 
 TEST(FileDescriptor, DiskOffsetOfAFileByte)
@@ -382,6 +437,7 @@
     EXPECT_TRUE(file.Selected);
     EXPECT_TRUE(file.IsDeleted);
     EXPECT_EQ(file.Corrupted, 0);
+    EXPECT_FALSE(file.IsWithheld());
     EXPECT_EQ(file.Parent, nullptr);
     ASSERT_EQ(file.DataBlocks.size(), 1u);
     EXPECT_EQ(file.DataBlocks.front().get(), blocks.front().get()) << "blocks are shared, not copied";
@@ -400,4 +456,125 @@
     EXPECT_EQ(parent.GetChildren(), (std::list<RVFileDescriptor *>{&a, &b}));
 }
 
+TEST(FileDescriptorCopy, UnreadableSectorsBecomeZeros)
+{
+    const std::vector<uint8_t> bytes = rvtest::pattern_bytes(8192, 6);
+    // Sectors 2 to 4 and 10 to 11 of 512 bytes each.
+    const std::vector<Extent> extents = {{1024, 1536}, {5120, 1024}};
+    struct Case {
+        const char *name;
+        std::set<uint64_t> badSectors;
+        bool shortReads;
+    };
+    // With short reads the device delivers the bytes before the bad sector instead of failing the
+    // whole request.
+    const Case cases[] = {
+        {"first sector", {2}, false},
+        {"inside a block", {3}, false},
+        {"last sector", {11}, false},
+        {"one in each block", {3, 10}, false},
+        {"inside a block, short reads", {3}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryDisk disk(bytes);
+        disk.fake().bad_sectors = c.badSectors;
+        disk.fake().short_reads = c.shortReads;
+        RVFileDescriptor file = file_of(extents, disk.disk());
+        std::vector<uint8_t> zeroed = bytes;
+        for (uint64_t sector : c.badSectors)
+            std::fill_n(zeroed.begin() + sector * 512, 512, uint8_t(0));
+        expect_copy(file, RVCopyIncomplete, expected_contents(zeroed, extents));
+    }
+
+    // All sectors are readable here, but the blocks end 100 bytes before the size.
+    MemoryDisk sound(bytes);
+    RVFileDescriptor file = file_of(extents, sound.disk());
+    file.Size += 100;
+    expect_incomplete_copy(file, expected_contents(bytes, extents));
+}
+
+TEST(FileDescriptorCopy, FailuresLeaveNothingBehind)
+{
+    MemoryDisk disk(rvtest::pattern_bytes(4096, 7));
+    RVFileDescriptor file = file_of({{1024, 1024}}, disk.disk());
+    TempDir dir;
+    // A mark that does not withhold the file must not release one that another mark withholds.
+    const int32_t withheld[] = {
+        RV_DAMAGE_CLUSTERS_TAKEN, RV_DAMAGE_ENCRYPTED,   RV_DAMAGE_ELSEWHERE,  RV_DAMAGE_CUT_SHORT,
+        RV_DAMAGE_OUTSIDE,        RV_DAMAGE_OVERWRITTEN, RV_DAMAGE_COMPRESSED, RV_DAMAGE_OUTSIDE | RV_DAMAGE_MAYBE_OVERWRITTEN,
+    };
+    for (int32_t mark : withheld) {
+        file.Corrupted = mark;
+        EXPECT_TRUE(file.IsWithheld()) << mark;
+        EXPECT_EQ(file.CopyIntoFolder(dir.path() + "/"), RVCopyFailed) << mark;
+        EXPECT_TRUE(names_in(dir.path()).empty()) << mark;
+    }
+
+    // The destination is never made.
+    file.Corrupted = 0;
+    EXPECT_EQ(file.CopyIntoFolder(dir.file("absent") + "/"), RVCopyFailed);
+    EXPECT_TRUE(names_in(dir.path()).empty());
+
+    // Sectors 2 and 3 are the whole file, so there is nothing worth keeping.
+    disk.fake().bad_sectors = {2, 3};
+    EXPECT_EQ(file.CopyIntoFolder(dir.path() + "/"), RVCopyFailed);
+    EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST(FileDescriptorCopy, MarksThatLeaveTheFileToTheCopy)
+{
+    const std::vector<uint8_t> bytes = rvtest::pattern_bytes(4096, 8);
+    MemoryDisk disk(bytes);
+    const std::vector<Extent> extents = {{512, 700}};
+    RVFileDescriptor file = file_of(extents, disk.disk());
+    const int32_t marks[] = {RV_DAMAGE_MAYBE_OVERWRITTEN, RV_DAMAGE_REST_UNREADABLE, RV_DAMAGE_END_MISSING};
+    for (int32_t mark : marks) {
+        file.Corrupted = mark;
+        EXPECT_FALSE(file.IsWithheld()) << mark;
+        TempDir dir;
+        EXPECT_NE(file.CopyIntoFolder(dir.path() + "/"), RVCopyFailed) << mark;
+        EXPECT_EQ(rvtest::read_file(dir.file(file.Name)), expected_contents(bytes, extents)) << mark;
+    }
+}
+
+TEST(FileDescriptorCopy, KeepsExistingFilesAndMakesTheTarget)
+{
+    const std::vector<uint8_t> bytes = rvtest::pattern_bytes(4096, 10);
+    MemoryDisk disk(bytes);
+    const std::vector<Extent> extents = {{512, 700}};
+    RVFileDescriptor file = file_of(extents, disk.disk());
+    const std::vector<uint8_t> contents = expected_contents(bytes, extents);
+
+    TempDir dir;
+    const std::vector<uint8_t> earlier = {'k', 'e', 'p', 't'};
+    rvtest::write_file(dir.file(file.Name), earlier);
+    std::set<std::string> before = names_in(dir.path());
+    // The second round finds the numbered name of the first one taken as well.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(file.CopyIntoFolder(dir.path() + "/"), RVCopyWhole) << round;
+        const std::set<std::string> after = names_in(dir.path());
+        ASSERT_EQ(after.size(), before.size() + 1) << round;
+        for (const std::string &name : after) {
+            if (before.count(name))
+                continue;
+            EXPECT_NE(name.find(" ("), std::string::npos) << name;
+            EXPECT_EQ(rvtest::read_file(dir.file(name)), contents) << name;
+        }
+        before = after;
+    }
+    EXPECT_EQ(rvtest::read_file(dir.file(file.Name)), earlier);
+
+    // Unlike CopyIntoFolder, copy makes the folder, and it ends the caller's text with a slash.
+    std::string target = dir.file("out");
+    ASSERT_EQ(file.copy(target), RVCopyWhole);
+    EXPECT_EQ(target, dir.file("out") + "/");
+    EXPECT_EQ(names_in(target), std::set<std::string>{file.Name});
+    EXPECT_EQ(rvtest::read_file(target + file.Name), contents);
+    // A slash that is there already is not doubled.
+    ASSERT_EQ(file.copy(target), RVCopyWhole);
+    EXPECT_EQ(target, dir.file("out") + "/");
+    EXPECT_EQ(names_in(target).size(), 2u);
+}
+
 } // namespace
